A global hot key is lost for good when a keyboard mapping change leaves its key symbol without a key, even if the next change brings the symbol back. The window still believes it is registered. Such a hot key should stay registered and work again once its key returns. Hot keys that trade keys with each other in one mapping change should also keep working.

When the mapping changes, mappingChanged looks up each entry's key symbol again with XKeysymToKeycode. A result of 0 means that no key carries the symbol now, and the present code treats this like a refused grab: it releases the old grab and erases the entry. The window is not told. registerHotKey returned true earlier, so the program has no reason to register again, and switching to a layout without the symbol and back ends the hot key silently.

I want to keep the entry and let it wait. The Entry struct already has a field that can express this, because a key code of 0 never belongs to a real key, so no new state is needed. An entry with keyCode 0 is registered but holds no grab, and each later mapping notice looks its symbol up again. A grab that another program refuses is a different case: the mapping says nothing about when that program will let go, so that entry is still dropped.

The value 0 has one trap. In Xlib it is AnyKey, so XUngrabKey with key code 0 would release this client's grabs on all keys with that modifier mask. A waiting entry can still be removed by its window, so ungrab has to return early for 0, and mappingChanged must not ungrab such an entry either.

The order of requests matters as well. The present loop ungrabs and grabs one entry at a time. Suppose entry A moves from key code 30 to 40 and entry B from 40 to 30, both with ControlMask. A grabs 40, then B ungrabs its old 40 and takes A's new grab away. A waiting entry that returns on a key another entry is just leaving would hit the same problem. I therefore release all outdated grabs first, setting their keyCode to 0, and make the new grabs in a second loop. Entries whose key code and mask are unchanged, with the lock and Super bits unmoved, are still left alone, so frequent layout notices cause no extra grabs. Two symbols that end up on one key with the same mask would still share a pair, as they can today; I leave that alone.

Take Ctrl+F5 with F5 on key code 71. A mapping without F5 gives 0: today the entry is erased, and when F5 returns on 71 there is nothing to grab. With the new behaviour keyCode becomes 0, the next notice finds 71, and the pair 71 with ControlMask is grabbed again. A test should take the symbol off the keyboard, restore it and expect one HotKey message per press. It should also remove a waiting hot key and check that another one with the same modifiers still fires, and swap the keys of two hot keys and press both.

@@ -111,6 +111,9 @@
 }
 
 void HotKeys::ungrab(KeyCode keyCode, unsigned int mask) {
+  // An entry that waits for its key to come back holds no grab, and to the server key code 0 is
+  // AnyKey: ungrabbing it would release the other hot keys with this mask.
+  if (keyCode == 0) return;
   for (const unsigned int locks : lockCombinations())
     XUngrabKey(thread_.display(), keyCode, mask | locks, thread_.root());
 }
@@ -215,23 +218,34 @@
   readModifierMapping();
   const bool modifiersMoved =
       oldNumLock != numLock_ || oldScrollLock != scrollLock_ || oldSuper != super_;
+  // All outdated grabs are let go before any is made anew, so that ungrabbing one entry's old key
+  // cannot release the grab another entry just made there. Key code 0 marks an entry without one.
+  for (Entry& entry : entries_) {
+    if (entry.keyCode == 0) continue;
+    const KeyCode keyCode = XKeysymToKeycode(thread_.display(), entry.keySym);
+    // Only grabs whose key or modifiers moved are made anew: layout
+    // switches send many mapping notices that change nothing here.
+    if (!modifiersMoved && keyCode == entry.keyCode && maskOf(entry.modifiers) == entry.mask)
+      continue;
+    for (const unsigned int locks : oldLocks)
+      XUngrabKey(thread_.display(), entry.keyCode, entry.mask | locks, thread_.root());
+    entry.keyCode = 0;
+  }
   for (auto entry = entries_.begin(); entry != entries_.end();) {
     const KeyCode keyCode = XKeysymToKeycode(thread_.display(), entry->keySym);
-    const unsigned int mask = maskOf(entry->modifiers);
-    // Only grabs whose key or modifiers moved are made anew: layout
-    // switches send many mapping notices that change nothing here.
-    if (!modifiersMoved && keyCode == entry->keyCode && mask == entry->mask) {
+    // Either the grab still stands, or the key is gone from the keyboard: the entry then waits
+    // for a later mapping that has the key again.
+    if (entry->keyCode != 0 || keyCode == 0) {
       ++entry;
       continue;
     }
-    for (const unsigned int locks : oldLocks)
-      XUngrabKey(thread_.display(), entry->keyCode, entry->mask | locks, thread_.root());
-    if (keyCode != 0 && grab(keyCode, mask)) {
+    const unsigned int mask = maskOf(entry->modifiers);
+    if (grab(keyCode, mask)) {
       entry->keyCode = keyCode;
       entry->mask = mask;
       ++entry;
     } else {
-      // The key is gone from the keyboard, or another program has it now.
+      // Another program has the key now.
       entry = entries_.erase(entry);
     }
   }
